Some malformed input is read as a different value instead of being refused. A number with two signs, such as "+-5", reads as -5, and a date on a day that the user's calendar or time zone skips can come back as a neighbouring day. Both should count as unreadable, so that the import reports them and does not store something the text never said. The line given for bytes that are not UTF-8 is also wrong when lines end in a lone carriage return, because such line ends are not counted. It should point at the right line there too.

The comment at the top promises that the parsers take a text whole or not at all, and that the caller words the error. That only works if a bad text really gives an empty optional. If a parser returns a plausible but different value, the caller has nothing to report and the wrong value goes into a task. I find two places where this can happen, and a third where the error is raised but its line number can mislead.

The first is the sign in `parseDecimal`. It strips a leading plus because `from_chars` does not accept one, and the test that follows then lets the text start with a minus. Nothing remembers that a sign has already been taken. For "+-5" the present lines remove the plus, see "-5", find the '-' acceptable and end up with -5. The interface speaks of an optional sign, so two of them are not a number.

The smallest cure is to look at the next character at the moment the plus is removed, and to return `std::nullopt` if it is a minus. With that, "+-5" stops there, while "+5" and "-5" take the same way as today. A lone "+" still becomes empty and is refused by the test below. I could rewrite the sign handling with a flag, but the stripping is the only spot where the information gets lost, so the check belongs there.

The second place is the end of `parseIsoLocal`. The range test uses `daysInMonth`, which knows the ordinary month lengths and the leap years. It then passes the parts to `make` and returns whatever comes back. `Calendar::make` is documented as lenient, with fields that are out of range rolling over, so it gives an instant even for a day that does not exist for this user. The table cannot know about such days.

Two examples show it. "1582-10-10" passes the range test, since October has 31 days, but it falls in the gap between the Julian and the Gregorian calendar. The platform calendar probably moves it to 20 October of that year. "2011-12-30" is an ordinary day in most places, but Samoa skipped it when it changed sides of the date line. In that time zone the result is probably 31 December. In both cases the present code returns the moved instant as if it were the one in the text.

I do not want to list such gaps by hand, because they depend on the time zone and on the calendar's own rules. Asking the calendar is more reliable: after `make`, the instant goes through `parts`, and the year, month and day must be the ones that were read. If "1582-10-10" comes back as the 20th, the days differ and the result is empty. If "2024-01-05" comes back as the same day, the instant is returned as before. This also catches a year that the calendar numbers differently, which may be the case for year 0000.

The comparison covers the day and deliberately leaves out the time. When clocks go forward, an hour such as 02:30 may not exist, and the calendar moves it to a nearby time. The interface only promises to refuse a text that names no real day, and failing an import over a skipped half hour would be a larger change than I want. The same holds for a date alone in a zone where midnight is skipped: it should still give the first moment of that day. A skipped time is refused only if the calendar moves it onto another day.

The third place is `firstNonUtf8Line`. It decodes from the start, one sequence at a time, and raises the line number only when it meets '\n'. A text whose lines end in a lone '\r' therefore counts as one line. For the bytes "a", '\r', "b", '\r', 0xFF the present loop meets no '\n' and returns 1, although the bad byte stands on the third line. The import code in `formats.cpp` acts on this result, so a user would probably be sent to the top of the file to look for a fault that is much further down.

Adding a '\r' case to the loop would work, but it would need to look ahead so that "\r\n" is not counted twice. The loop also has to work out sequence lengths that only serve to find the line. Going line by line is simpler. In UTF-8 neither '\r' nor '\n' can be part of a longer sequence, so cutting at them never splits a valid character. The first line that fails `isValidUtf8` is then the line with the first bad byte.

For this I use a small helper, `takeLine`, that cuts the first line off the text and treats "\r\n" as one end. With the example above it yields "a", then "b", then 0xFF, and the count stops at 3. With "a\r\n" followed by 0xFF the answer is 2, as it is today. A sequence broken by a line end, such as 0xC3 followed by '\n', still belongs to the line where it begins. The loop also stops when the text runs out, so it ends whatever `isValidUtf8` answers.

One consequence needs a check: a stray '\r' inside a line now counts as a line end as well, so numbers after it go up. Whether the readers count lines the same way in their own messages still has to be checked. Most editors break the line there, so I think the new number is the more useful one.

Tests should pin down that "+-5" and "+-0.5" are refused and that "+5" still gives 5. For dates, a calendar set to "Pacific/Apia" should refuse "2011-12-30" and accept the 29th and the 31st, while a zone that skips midnight should still accept the date alone. For the line number, the same bad byte on the third line should give 3 with '\n', "\r\n" and '\r' as line ends, including when a blank line comes before it. The comments on the parsers also have to name the new refusals.

@@ -3,7 +3,8 @@
  * holds the rules for filling in missing names and dates. The parsers return an empty optional for
  * unreadable input and throw nothing themselves, so the caller can word the error with its own
  * record or line. They take a text whole or not at all: blanks around it or characters left over
- * make it unreadable. Dates pass through the platform calendar in both directions.
+ * make it unreadable, and so do two signs before a number or a day that the calendar would move to
+ * another one. Dates pass through the platform calendar in both directions.
  */
 #include "interchange/task_fields.h"
 
@@ -81,6 +82,26 @@
     return true;
 }
 
+// Cuts the first line off `text` and returns it without its end. A line ends at "\n", at "\r\n" or
+// at a lone "\r".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(pair ? end + 2 : end + 1);
+    return line;
+}
+
+bool isOnDay(const platform::DateParts& p, int year, int month, int day)
+{
+    return p.year == year && p.month == month && p.day == day;
+}
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -93,7 +114,8 @@
 } // namespace
 
 // Takes "2024-01-05", "2024-01-05 09:30" and "2024-01-05T09:30:15". A day alone means midnight; a
-// zone suffix or a fraction of a second is refused.
+// zone suffix or a fraction of a second is refused, and so is a day that the user's calendar or
+// time zone skips.
 std::optional<TimePoint> parseIsoLocal(std::string_view text)
 {
     std::size_t pos = 0;
@@ -116,7 +138,14 @@
     // month and day, since the other parts may be 0.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return platform::calendar().make(year, month, day, hour, minute, second);
+    const platform::Calendar& calendar = platform::calendar();
+    const TimePoint t = calendar.make(year, month, day, hour, minute, second);
+    // The calendar rolls over instead of failing, so a day it does not have, such as 30 December
+    // 2011 in Samoa, comes back as another one. Only the day is compared: a time that a clock
+    // change skips may move within its day.
+    if (!isOnDay(calendar.parts(t), year, month, day))
+        return std::nullopt;
+    return t;
 }
 
 // to_chars ignores the locale, so the decimal point stays a point, and it writes the fewest digits
@@ -130,9 +159,13 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    // from_chars does not accept a leading plus, so it is taken off here.
-    if (!text.empty() && text[0] == '+')
+    // from_chars does not accept a leading plus, so it is taken off here. A minus behind it is a
+    // second sign: without this check "+-5" would read as -5.
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')
+            return std::nullopt;
+    }
     if (text.empty() || !(text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
         return std::nullopt; // from_chars would also take "inf" and "nan"
     double v = 0;
@@ -211,21 +244,12 @@
 {
     if (platform::isValidUtf8(text))
         return std::nullopt;
-    // Only on the way to an error message: find the line by decoding from the start.
+    // Only on the way to an error message: find the first line that is not well-formed by itself.
+    // A line end is never part of a longer sequence, so cutting there splits no valid character,
+    // and a sequence broken off by a line end counts for the line it starts on.
     std::size_t line = 1;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        // The lead byte gives the sequence's length: 0xC3 starts two bytes, 0xE2 three. A stray
-        // continuation byte such as 0x80 gives 0, which is an error at once.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n || !platform::isValidUtf8(text.substr(i, len)))
-            return line;
-        if (c == '\n')
-            ++line;
-        i += len;
-    }
+    while (!text.empty() && platform::isValidUtf8(takeLine(text)))
+        ++line;
     return line;
 }
 
